Particle systems ignore most of the shader values that renderers can carry. Setting `_Highlight`, `_Damages`, `_Energy`, `_Dissolve` or `_Noise` on a particle system changes nothing on screen, and neither does the animator's flash on its node. A burst attached to a flashing or dissolving object therefore keeps its plain look.

Particles should show these effects, each particle on its own square or sprite tile, with grain and dissolve patterns that vary between particles but stay steady from frame to frame. The animator's flash should appear as a glow. Systems without any effect must draw as they do today.

`ParticleSystem::draw` already asks `lookOf` for the full `Look` of the system, but the quads it builds can carry very little of it. `pushQuad` receives four corners, a `uv` and one `SDL_Color`, so a batched particle can show a colour and nothing else. `energy`, `dissolve`, `highlight`, `flash` and `noise` have no way through that call. The visual state has the same problem: the tint and alpha go into the base colour passed to `lookOf`, while `vs.flash` is not part of it.

The render context already has the operation I need. `drawQuad` takes a texture, the same four corners in the same order, a `uv` and a whole `Look`. I therefore do not need to invent any blending in the particle code. I only need to decide when a system leaves the batch, and to give `drawQuad` a suitable `Look` for each particle.

I could send every particle through `drawQuad`, and the code would be shorter. That would give up the single flush for ordinary systems, which gain nothing from it. Another option is an extra glow pass after the batch, but it would cover only the additive effects and would duplicate work that `drawQuad` is there to do. So I decide once per system, before the loop: with an effect every particle goes out as its own quad, and without one the present paths stay in use.

The decision has to follow the neutral values of `Look`. `energy` is -1 when there is no fill, and 0 means a fill that is completely unlit, so the test for it must be `>= 0`. The other four are neutral at zero and count only above it. A look with `energy` at -1 and the rest at 0 therefore has no effects, and its particles reach the same sprite copy or the same `pushQuad` call as before.

Take an upright particle with a one-tile sprite, an unrotated camera and `_Highlight` at 0.6. Today the condition on `sprite`, `tiles`, `p.rotation` and `ctx.cameraSin` holds, so the particle takes the branch that copies the sprite at its size, and the 0.6 is not consulted. With the new condition that branch also requires a look without effects. The particle then falls to the quad code, and `drawQuad` gets its corners together with `highlight` at 0.6. A rotated particle of the same system reaches `pushQuad` today and also ends in `drawQuad` afterwards.

The animator's flash is described as an additive glow, which is also what `highlight` is, so I fold one into the other. Adding them could push the value above 1 when both are strong, and I would have to check how the quad drawing treats that. Taking the larger avoids the question: a highlight of 0.3 with a flash of 0.8 gives 0.8, and a flash of 0 leaves the highlight at 0.3. I leave `vs.scale` alone, because whether an animator's scale should resize particles already emitted is a separate decision.

The grain and the dissolve pattern come from `look.seed`, and that value belongs to the system. If I passed it on unchanged, every particle would probably show the same holes in the same places. Each `Particle` carries a `randomSeed`, so I derive an offset from it: a `randomSeed` of 4273 gives 273 after the modulo and adds 27.3, which turns a `_Seed` of 2 into 29.3. The offset has a whole and a fractional part, so it should vary the pattern whichever of them the drawing uses. Because the value is stored in the particle, the pattern does not flicker between frames, and drawing takes no extra number from the emission generator.

A separate quad per particle costs more draw calls, so I leave out those that cannot contribute. A particle whose colour converts to alpha 0 is skipped, which also keeps a fully faded one from glowing. `ctx.onScreen` rejects quads wholly outside the frame. The batched path gets neither check, because its output should stay as it is.

The texture for these quads has to be available inside the loop, so I fetch it beforehand, and only when there are effects and a sprite. Without a sprite it is null, which `drawQuad` accepts as a plain quad. The `uv` is computed before the two ways part, so a sheet particle keeps its tile. The flush at the end can stay unconditional: `drawQuad` does its own drawing, and the batch should then be empty.

A test should draw one particle with `_Highlight` set and compare its pixels with the same particle without it, once upright and once rotated. A second case should set an animator flash and expect a brighter particle. It is also worth pinning `_Energy` at 0, because that value is easily mistaken for no effect. Finally, a system with no shader values should still submit its quads as one batch, which `drawCalls` can probably confirm.

@@ -3,11 +3,14 @@
  * which emits what the rate owes, integrates the motion and drops expired particles; Simulate
  * drives the same step by hand. Emission takes its random values from one seeded generator, so the
  * order of the draws decides what each particle looks like. Drawing copies ready-scaled sprites
- * where it can and otherwise collects quads that are flushed together at the end.
+ * where it can and otherwise collects quads that are flushed together at the end. A system whose
+ * look has an effect (fill, dissolve, glow, flash or grain) is drawn one quad at a time instead,
+ * because the collected quads carry only a colour.
  */
 #include "platform/render/particle_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/glm.hpp>
 
@@ -17,6 +20,27 @@
 #include "platform/render/visual_state.h"
 
 namespace platform {
+
+namespace {
+
+// True when the look asks for more than a colour. Energy is neutral below zero, as 0 is a fill that
+// is wholly unlit; the others are neutral at zero.
+bool hasEffects(const Look& look) {
+    return look.energy >= 0 || look.dissolve > 0 || look.highlight > 0 || look.flash > 0 ||
+           look.noise > 0;
+}
+
+// The system's look on one particle: its own colour, and a seed of its own so that neighbours do
+// not share one grain or dissolve pattern. The particle keeps its random seed for life, so the
+// pattern holds still between frames. A random seed of 4273 adds 27.3.
+Look particleLook(const Look& look, const Particle& p, glm::vec4 color) {
+    Look own = look;
+    own.color = color;
+    own.seed += static_cast<float>(p.randomSeed % 1000) * 0.1f;
+    return own;
+}
+
+}  // namespace
 
 void ParticleSystem::awake() {
     if (playOnAwake) Play(false);
@@ -177,7 +201,12 @@
 void ParticleSystem::draw(RenderContext& ctx) {
     if (particles_.empty()) return;
     const VisualState vs = visualStateOf(*node());
-    const Look look = lookOf(*this, glm::vec4(glm::vec3(vs.tint), vs.alpha));
+    Look look = lookOf(*this, glm::vec4(glm::vec3(vs.tint), vs.alpha));
+    // The animator's flash is an additive glow, as the highlight is; the stronger one shows.
+    look.highlight = std::max(look.highlight, vs.flash);
+    const bool effects = hasEffects(look);
+    // Only the quads with effects need the texture inside the loop; the others get it at the flush.
+    SDL_Texture* const effectTexture = effects && sprite ? ctx.textures->get(*sprite) : nullptr;
     const glm::vec3 offset = worldSpace ? glm::vec3(0) : node()->position();
     const int tiles = std::max(1, sheetTilesX) * std::max(1, sheetTilesY);
     int lastSide = -1;
@@ -191,9 +220,9 @@
         // Half the size, because the quad's axes reach from the centre to an edge; the scaled copy
         // doubles it again.
         const float size = p.startSize * (1 + (endSizeMultiplier - 1) * age) * 0.5f;
-        // A plain copy cannot rotate or pick a tile, so this path needs an unrotated particle, an
-        // unrotated camera and a one-tile sheet.
-        if (sprite && tiles == 1 && p.rotation == 0 && ctx.cameraSin == 0) {
+        // A plain copy cannot rotate, pick a tile or show an effect, so this path needs an
+        // unrotated particle, an unrotated camera, a one-tile sheet and a look without effects.
+        if (!effects && sprite && tiles == 1 && p.rotation == 0 && ctx.cameraSin == 0) {
             // Upright particles copy from a copy of the sprite at their size.
             const SDL_FPoint centre = ctx.worldToPixel(p.position + offset);
             const int side =
@@ -234,9 +263,17 @@
             const int fx = frame % std::max(1, sheetTilesX), fy = frame / std::max(1, sheetTilesX);
             uv = {fx * tw, fy * th, (fx + 1) * tw, (fy + 1) * th};
         }
-        ctx.pushQuad({ctx.worldToPixel(centre - ax - ay), ctx.worldToPixel(centre - ax + ay),
-                      ctx.worldToPixel(centre + ax + ay), ctx.worldToPixel(centre + ax - ay)},
-                     uv, toSdlColor(c));
+        const std::array<SDL_FPoint, 4> corners{
+            ctx.worldToPixel(centre - ax - ay), ctx.worldToPixel(centre - ax + ay),
+            ctx.worldToPixel(centre + ax + ay), ctx.worldToPixel(centre + ax - ay)};
+        if (!effects) {
+            ctx.pushQuad(corners, uv, toSdlColor(c));
+            continue;
+        }
+        // Each of these quads is drawn on its own, so those that cannot show are left out. A fully
+        // faded particle must not glow either.
+        if (toSdlColor(c).a == 0 || !ctx.onScreen(corners)) continue;
+        ctx.drawQuad(effectTexture, corners, uv, particleLook(look, p, c));
     }
     ctx.flush(sprite ? ctx.textures->get(*sprite) : nullptr);
 }
